While a reader works through lines that have already arrived, PageStream leaves the download standing still. Nothing more is fetched until no whole line is left, and a transfer that has paused stays paused until then, so a slow reader of a long page keeps running dry and waiting for the network. ReadString should fetch more of the page, without waiting, while a good part of the buffer is still unread. The lines, their order and the pause limit must stay as they are, and a failed transfer must still surface only after the complete lines that arrived before it.

ReadString first asks takeLine for a line and returns at once when there is one. Only when takeLine finds nothing, and the transfer has not finished, does it reach pump(). That is the only point during reading where libcurl gets to work. As long as buffered lines remain, no call of ReadString touches the network, however long the caller spends on each line.

The pause makes this more visible. onData returns CURL_WRITEFUNC_PAUSE once kPauseThreshold bytes, which is 256 * 1024, are unread. The transfer is resumed only at the start of pump(), when m_paused is set. A paused download therefore stays paused until the reader has used up the whole buffer, and then the reader has to wait for data that could have been arriving all along. The buffer limits memory, but it hardly works as a read-ahead.

Take a buffer holding exactly 262144 unread bytes, with lines of 128 bytes including the line feed, and a paused transfer. Today, 2048 calls of ReadString are served from memory. The 2049th finds nothing, resumes the transfer and waits. With the change, 1024 calls bring m_readPos to 131072, which equals what is still unread. The 1025th call then resumes the transfer and takes whatever is ready, while 1024 buffered lines are still available to the reader.

The rule is that the transfer is topped up when at least half of the buffer has been read and at least kTopUpBytes of it, which is 4 * 1024. Using half means the rule scales with what actually arrived: a buffer of 16 KB is topped up after 8 KB, and a full one after about 128 KB. A fixed large step would never trigger for a connection that delivers small chunks, and that is the connection whose reader runs dry most often.

The 4 KB minimum is there for cost. Without it, the last few hundred bytes of a buffer would trigger a top-up after a handful of lines, then again after half of what was left, and so on. Each top-up calls curl_multi_perform, which is far more expensive than copying a short line. With the minimum, at least 4096 bytes are read between one top-up and the next, so a page of very short lines does not pay for a call into libcurl on every line.

I considered a background thread that keeps the transfer running. It would need locking around the buffer and all the flags, and a way to stop it in Close, which is too much for this gain. I also considered a timer, so that a reader that is slow on each line gets topped up by elapsed time. That needs a stored time stamp in the stream, while m_readPos already says how much was consumed since the buffer was last compacted. The byte rule needs no new state in the class.

The top-up must not wait, because the caller already has a line coming. pump() cannot serve here as it stands: its purpose is to let the transfer run until it delivers data, answers or ends. What both need is the part that calls curl_multi_perform once and reads the messages from curl_multi_info_read. I move that part into runTransfer, which returns the CURLMcode. pump() keeps its loop around it, and the top-up runs it exactly once.

Resuming is shared in the same way by resumeTransfer. One ordering detail has to survive: the paused flag is cleared before curl_easy_pause is called, because data that libcurl held back may reach onData during that very call and set the flag again. Clearing it afterwards would lose that second pause. If curl_easy_pause fails, the result is recorded and the transfer counts as finished, as it does now inside pump().

Failures need the most care. ReadString now runs the transfer while whole lines are still buffered, so throwing from the top-up would take those lines away from the caller. It therefore throws nothing itself. An ended transfer only sets m_finished and m_result, takeLine goes on handing out lines, and the existing check throws once no line is left. An error of the multi handle is dropped at the top-up, and pump() runs the transfer again when the lines run out, so a lasting error is met there.

A second example shows this. Suppose 6000 bytes are buffered as 100-byte lines, the transfer is still open, and the connection has just broken. Today, 60 lines come out and the 61st call discovers the failure and throws. With the change, 41 calls bring m_readPos to 4100 with 1900 bytes unread, so the 42nd call tops up and the failure is recorded there. Lines 42 to 60 still come out, and the 61st call throws. The caller sees the same sequence.

Memory stays within the same limit. onData compares the unread part of the buffer with kPauseThreshold, and the top-up discards what has been read before it lets more in, so the limit applies to the same quantity as before. A refill simply pauses the transfer again when the unread bytes reach the threshold. The top-up decision and the pause decision depend on the same number, so I compute it in one place, unreadBytes, and use that in takeLine and ReadString too.

Several cases fall out without special treatment. When m_finished is set, there is nothing to fetch and the top-up is skipped. A buffer of less than 4096 bytes never reaches the minimum and behaves as today. A long line that comes out in pieces advances m_readPos like any other line. The top-up happens before takeLine computes its pointer into the buffer, so that pointer cannot be left dangling by an append.

There is one difference in cost that callers may notice. A call that would have returned straight from memory now occasionally includes a non-blocking pass through libcurl, and with it the copying of the data that was ready. In exchange, the end of the page can be noticed while lines are still buffered, which probably lets the connection go back to the shared cache sooner. The public interface stays as declared in PageStream.h, since the helpers are local to this source file.

A test should use a server that offers far more than 256 KB and watch how much it has been able to send. After the reader has consumed somewhat more than half of a full buffer, the server should get further without the reader having drained it. A second test should send complete lines, break the connection, and check that each line received comes out before InternetError. A third should compare the lines of a large page with the source, including CR LF endings and a last line without a line feed, because compaction now also happens in the middle of the buffered lines.

@@ -1,5 +1,6 @@
 // One page download driven through a libcurl multi handle, so that the reader pulls the
-// page line by line instead of libcurl pushing all of it at once.
+// page line by line instead of libcurl pushing all of it at once. While the reader works
+// through the lines that have arrived, the transfer is topped up behind them.
 #include "platform/PageStream.h"
 
 #include "platform/DownloadOptions.h"
@@ -15,6 +16,13 @@
 // The transfer pauses once this much is waiting to be read.
 constexpr qsizetype kPauseThreshold = 256 * 1024;
 
+// The least that must have been read from the buffer before the transfer is topped up, so
+// that short lines do not each cost a call into libcurl.
+constexpr qsizetype kTopUpBytes = 4 * 1024;
+
+static_assert(kTopUpBytes <= kPauseThreshold / 2,
+    "a paused transfer must be topped up while half of the buffer is still unread");
+
 // Longest wait for network activity before libcurl's own timers are looked at again.
 constexpr int kPollMilliseconds = 1000;
 
@@ -22,6 +30,63 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// How much of `buffer` is still to be read, from `readPos` on.
+qsizetype unreadBytes(const QByteArray& buffer, qsizetype readPos)
+{
+    return buffer.size() - readPos;
+}
+
+// Whether the reader is far enough into `buffer` for the transfer to run again: at least
+// half of it is read, so that more can arrive before the rest runs out.
+bool topUpDue(const QByteArray& buffer, qsizetype readPos)
+{
+    return readPos >= kTopUpBytes && readPos >= unreadBytes(buffer, readPos);
+}
+
+// Drops the part of `buffer` that has been read, to make room for what arrives next.
+void discardRead(QByteArray& buffer, qsizetype& readPos)
+{
+    if (readPos == 0)
+        return;
+    buffer.remove(0, readPos);
+    readPos = 0;
+}
+
+// Lets the transfer go on if it is paused. False when libcurl cannot resume it: the
+// transfer is then finished, and `result` says why.
+bool resumeTransfer(CURL* easy, bool& paused, bool& finished, CURLcode& result)
+{
+    if (!paused)
+        return true;
+    // Cleared before the call: data libcurl held back while paused may arrive in onData
+    // during it, and pause the transfer again.
+    paused = false;
+    const CURLcode resumed = curl_easy_pause(easy, CURLPAUSE_CONT);
+    if (resumed == CURLE_OK)
+        return true;
+    result = resumed;
+    finished = true;
+    return false;
+}
+
+// Does what the transfer can do right now, without waiting for the network. When the
+// transfer ends, `finished` is set and `result` says how it ended.
+CURLMcode runTransfer(CURLM* multi, bool& finished, CURLcode& result)
+{
+    int running = 0;
+    const CURLMcode status = curl_multi_perform(multi, &running);
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) {
+            result = message->data.result;
+            finished = true;
+        }
+    }
+    if (status == CURLM_OK && !finished && running == 0)
+        finished = true;
+    return status;
 }
 
 } // namespace
@@ -99,13 +164,24 @@
 {
     if (!m_easy)
         return false;
+    // Enough of the buffer is read: fetch more now, without waiting, instead of letting the
+    // reader find it empty. Nothing is thrown from here, because lines that arrived before
+    // the trouble are still to be handed out. The end of the transfer is noted for later,
+    // and an error of the multi handle is left for pump() to meet when the lines run out.
+    if (!m_finished && topUpDue(m_buffer, m_readPos)) {
+        discardRead(m_buffer, m_readPos);
+        if (resumeTransfer(m_easy.get(), m_paused, m_finished, m_result))
+            runTransfer(m_multi.get(), m_finished, m_result);
+    }
     for (;;) {
         if (takeLine(line, endsLine))
             return true;
         if (m_finished) {
+            // The transfer may have failed some lines ago, while it was topped up; the
+            // reader learns of it only now that every complete line is handed out.
             if (m_result != CURLE_OK)
                 throwFailure(QStringLiteral("read"));
-            if (m_readPos == m_buffer.size())
+            if (unreadBytes(m_buffer, m_readPos) == 0)
                 return false;
             // The last line of a page that does not end with a line feed.
             line = m_buffer.mid(m_readPos);
@@ -114,6 +190,7 @@
                 *endsLine = true;
             return true;
         }
+        // No whole line is left, so here the reader does have to wait for the network.
         pump();
     }
 }
@@ -131,7 +208,7 @@
 bool PageStream::takeLine(QByteArray& line, bool* endsLine)
 {
     const char* begin = m_buffer.constData() + m_readPos;
-    const qsizetype pending = m_buffer.size() - m_readPos;
+    const qsizetype pending = unreadBytes(m_buffer, m_readPos);
     // A line feed within one byte past a full piece ends the line; otherwise the byte after
     // the piece is known, so a CR ending the piece cannot be the CR of a CR LF.
     const qsizetype window = std::min(pending, kMaxPieceBytes + 1);
@@ -160,34 +237,14 @@
 
 void PageStream::pump()
 {
-    if (m_readPos > 0) {
-        m_buffer.remove(0, m_readPos);
-        m_readPos = 0;
-    }
+    discardRead(m_buffer, m_readPos);
+    // Taken before the transfer resumes, so that data held back while paused counts as new.
     const qsizetype received = m_buffer.size();
     const bool answered = m_answered;
-    if (m_paused) {
-        m_paused = false;
-        // Data libcurl held back while paused may arrive in onData during this call.
-        const CURLcode resumed = curl_easy_pause(m_easy.get(), CURLPAUSE_CONT);
-        if (resumed != CURLE_OK) {
-            m_result = resumed;
-            m_finished = true;
-            return;
-        }
-    }
+    if (!resumeTransfer(m_easy.get(), m_paused, m_finished, m_result))
+        return;
     for (;;) {
-        int running = 0;
-        CURLMcode status = curl_multi_perform(m_multi.get(), &running);
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(m_multi.get(), &queued)) {
-            if (message->msg == CURLMSG_DONE) {
-                m_result = message->data.result;
-                m_finished = true;
-            }
-        }
-        if (status == CURLM_OK && !m_finished && running == 0)
-            m_finished = true;
+        CURLMcode status = runTransfer(m_multi.get(), m_finished, m_result);
         if (m_finished || m_paused || m_answered != answered || m_buffer.size() != received)
             return;
         if (status == CURLM_OK)
@@ -210,7 +267,8 @@
 {
     auto* self = static_cast<PageStream*>(stream);
     const size_t length = size * count;
-    if (self->m_buffer.size() - self->m_readPos >= kPauseThreshold && self->canPause()) {
+    // ReadString resumes the transfer once enough of the buffer has been read.
+    if (unreadBytes(self->m_buffer, self->m_readPos) >= kPauseThreshold && self->canPause()) {
         self->m_paused = true;
         return CURL_WRITEFUNC_PAUSE;
     }
